The two surface-specific readers, ok_result_for and reply_reported_another_surface, parse the same reply text twice to answer one question: once to check the id and again to get the result. Reading a result also deep-copies it out of a document that is then thrown away, and the rule for what counts as ok is written out twice. Please make each reader parse its reply once, hand over the result without copying it, and keep the ok rule in one place. Every answer must stay the same, including a present null for a null result.

The comment at the top of the file says that each reader starts from the raw text and parses it anew. That is a sound rule for the public functions, because no state passes between calls. It becomes wasteful when one reader is built from two others. ok_result_for calls reply_id_matches(reply, method) and then ok_result(reply), and each of these parses the full text. reply_reported_another_surface begins with the same pair of calls, so it pays the same price.

There is a second cost inside ok_result. It finds the "result" member in a document that it owns and then executes return *result, which copies the whole value. The document is destroyed as the function returns, so the copy buys nothing. The adapter reads system.tree replies through ok_result, and a tree covering all windows is probably among the larger results, so this is the path where the copy matters most.

The third problem is duplication rather than cost. reply_reports_ok accepts a reply only if "ok" exists, is a boolean and is true. ok_result spells out the same three conditions in negated form. The two agree today, but nothing ties them together. The fuzz check treats a result without a positive reply_reports_ok as a failure, so their agreement is clearly something the program relies on. One helper that states the rule makes it hold by construction.

I therefore want the checks to work on a parsed object, and the public functions to be thin wrappers that parse and then ask. reports_ok takes a const support::Json& and holds the ok rule. take_ok_result takes a mutable support::Json&, applies reports_ok, and moves the "result" member out. ok_result_to_method takes the reply text and the method, parses once, compares the id through is_string_equal, and passes the same object to take_ok_result. Both surface-specific readers start from ok_result_to_method, and the surface comparison after it stays as it is.

One alternative is to cache the last parsed reply, so that reply_id_matches and ok_result could stay as they are. The header promises pure functions, and a cache would bring in state and a threading question for no gain over passing the object along. Another is to let callers parse the reply and pass the object in, but that changes the public signatures, and callers hold reply text today. Keeping the new functions in the anonymous namespace leaves the interface alone. A caller that asks both surface questions about one reply still parses it once for each question, which fits the rule that calls share nothing.

Take the reply {"id":"surface.focus","ok":true,"result":{"surface_id":"S1"}} with surface S1 and method surface.focus. At present ok_result_for parses this text twice, copies {"surface_id":"S1"} out of the second document, and returns it. With the new code it parses once, moves the same object out, and returns an equal value. If the caller asks about S2 instead, the surface comparison fails and the answer is none both before and after, but the second parse is gone.

The null case needs care. For {"id":"system.tree","ok":true,"result":null}, ok_result returns an optional that holds a JSON null, and only a missing "result" gives an empty optional. take_ok_result keeps that distinction, because it tests the iterator against end() and never looks at the type of the value, so I move the existing comment there with the test. If "ok" is the string "true" or the number 1, is_boolean() is false and get<bool>() is never reached, so the reply still counts as not ok.

Moving out of the document is safe because of who owns it. Each caller of take_ok_result has a local parsed value that it does not read again after the call. In ok_result_to_method the id comparison comes before the move, and it concerns a different member anyway. The name begins with take, and the parameter is a non-const reference, so a later reader of the code can see that the object is changed. The order of the checks also stays: id first, then ok, then surface, with a return at the first failure.

Two comments have to follow the code. The one at the top should say that a reader parses once and that the surface-specific readers share that parse. The explanation that requests carry their method name as their id belongs beside the comparison that now serves both readers, so it moves into ok_result_to_method. I also assume that parsed_reply refuses arrays and bare values, since the readers call find on what it returns without checking the type. The new helpers depend on that just as the present code does.

No answer changes, so the existing protocol tests should pass untouched, and they are the main protection here. The cases most worth pinning down are the ones where a rewrite could slip: an ok reply with a null result, one with no "result" at all, an "ok" of the wrong type, and a mismatched id with an otherwise good result. For the surface readers, a result without a "surface_id" should give none from ok_result_for and false from reply_reported_another_surface. The number of parses cannot be observed through the interface, so I would leave it to review and not build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Parses cmux reply lines and answers narrow questions about them, and builds two small parameter
- * objects. Each reader starts from the raw text and parses it anew, so no state passes between
- * calls. The surface-specific readers combine the id check, the ok check and the surface check in
- * that order, and stop at the first that fails.
+ * objects. Each reader starts from the raw text and parses it once, so no state passes between
+ * calls. The surface-specific readers share that one parse between the id check, the ok check and
+ * the surface check, which they make in that order, and stop at the first that fails.
  */
 #include "src/transports/cmux/reply_readers.hpp"
 
@@ -28,6 +28,34 @@
          member->get_ref<const std::string&>() == expected;
 }
 
+// The one rule for an ok reply: "ok" is the boolean true. A string or a number there does not
+// count.
+bool reports_ok(const support::Json& object) {
+  auto ok = object.find("ok");
+  return ok != object.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The "result" of an ok reply, moved out of `object`: a tree can be large, and the callers drop the
+// parsed reply right afterwards.
+std::optional<support::Json> take_ok_result(support::Json& object) {
+  if (!reports_ok(object)) return std::nullopt;
+  auto result = object.find("result");
+  // Only a missing member gives none; a "result" that holds JSON null comes back as a present null
+  // value.
+  if (result == object.end()) return std::nullopt;
+  return std::move(*result);
+}
+
+// The "result" of an ok reply to `method`, with the id and the ok check made on the same parse.
+std::optional<support::Json> ok_result_to_method(std::string_view reply, std::string_view method) {
+  auto parsed = parsed_reply(reply);
+  if (!parsed) return std::nullopt;
+  // Requests carry their method name as their id, so the method is what the reply's id is compared
+  // with.
+  if (!is_string_equal(*parsed, "id", method)) return std::nullopt;
+  return take_ok_result(*parsed);
+}
+
 // The result's "surface_id" when it is a string.
 std::optional<std::string> result_surface(const support::Json& result) {
   if (!result.is_object()) return std::nullopt;
@@ -45,29 +73,18 @@
 
 bool reply_reports_ok(std::string_view reply) {
   auto parsed = parsed_reply(reply);
-  if (!parsed) return false;
-  auto ok = parsed->find("ok");
-  return ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
+  return parsed && reports_ok(*parsed);
 }
 
 std::optional<support::Json> ok_result(std::string_view reply) {
   auto parsed = parsed_reply(reply);
   if (!parsed) return std::nullopt;
-  auto ok = parsed->find("ok");
-  if (ok == parsed->end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
-  auto result = parsed->find("result");
-  // Only a missing member gives none; a "result" that holds JSON null comes back as a present null
-  // value.
-  if (result == parsed->end()) return std::nullopt;
-  return *result;
+  return take_ok_result(*parsed);
 }
 
 std::optional<support::Json> ok_result_for(std::string_view reply, std::string_view surface_id,
                                            std::string_view method) {
-  // Requests carry their method name as their id, so the method is what the reply's id is compared
-  // with.
-  if (!reply_id_matches(reply, method)) return std::nullopt;
-  auto result = ok_result(reply);
+  auto result = ok_result_to_method(reply, method);
   if (!result) return std::nullopt;
   auto surface = result_surface(*result);
   if (!surface || *surface != surface_id) return std::nullopt;
@@ -76,8 +93,7 @@
 
 bool reply_reported_another_surface(std::string_view reply, std::string_view surface_id,
                                     std::string_view method) {
-  if (!reply_id_matches(reply, method)) return false;
-  auto result = ok_result(reply);
+  auto result = ok_result_to_method(reply, method);
   if (!result) return false;
   auto surface = result_surface(*result);
   // A result without a string "surface_id" is not evidence of another surface. For such a reply
